Figures of every kind react alike on the board. The spring back to the cell, the reach of a pulse and the brightness of the light wave are fixed numbers, so a heavy stone swings and glows like a feather. Let a scene element set these for its figure through numeric custom properties: "spring_pull", "spring_damping", "spring_reach" (the farthest swing), "pulse_radius" and "light_strength". Elements without them must behave as today. Numbers outside a sensible range must be brought into it, so that a figure still settles on its cell.

The spring in tick() is written with literal numbers. Each tick the speed is multiplied by 0.9 and then loses 0.1 times the offset, for whichever figure is ticked. The pulse passes 0.0f as its radius to board->emitPulse, and the light draw uses drawAlpha * share with nothing belonging to the figure in it. A scene author therefore has no way to make one kind of figure feel stiffer, heavier or duller than another.

The file already has a convention for letting an element decide something about its figure. permissionFrom asks the element for a custom property, treats an absent one as the default, and reads the value otherwise. I want the new settings to follow the same convention, because authors then meet one mechanism: a named custom property on the prototype element.

The first design question is when to read the settings. Permissions are stored in value members of the figure, and the same approach would need five more members in EFigure. That widens the class for numbers that most figures leave at their defaults. I read each setting from the figure's own scene element part at the moment it is used instead. A number that a script changes on a live figure then counts from the next use, with no refresh step.

This relies on a copied figure carrying the custom properties of its prototype. ESceneElement::copyFrom probably brings them along, since the figure is meant to be a full copy of the element and its getProperty searches custom properties, but that still has to be checked. If it did not, the scene element would have the settings, and the prototype figure and the figures on the cells would fall back to the defaults.

Reading at the point of use has a cost, because a lookup by name for each figure on each tick adds up on a full board. I keep it small by looking only when the answer matters. The spring returns early when offset and speed are all 0, and in that state the present arithmetic leaves them at 0 anyway. The pulse radius is read only when a pulse is sent, and the light strength only while the light counter is above 0 and there is a picture.

The spring needs limits, because some numbers would break the game. With pull k and damping d, one tick is a linear step whose determinant is d and whose trace is 1 + d - k. It settles when d is below 1 and k lies above 0 and below 2 + 2d. I therefore bring the damping into 0 to 0.99 and the pull into 0.01 to 1, and every pair from those ranges settles. A pull of 0 would leave a pushed figure beside its cell, and a damping of 1 would let it swing without end.

Bringing a number into range seems better to me than ignoring it. An author who writes 5 for the pull clearly wants a stiff spring, and 1 is the nearest that works. A value that is not a number, or is not finite, expresses no such wish, so it gives the default. That also keeps a NaN out of the offset, where it would never leave again.

Take a figure at rest at x = 10 with no settings. The present lines take x through 10, 9 and 7.2 while velocityX goes -1, -1.8 and -2.34, and the new lines give the same, because they do the same operations in the same order with 0.1 and 0.9. With a pull of 0.05 and a damping of 0.5, x goes 10, 9.5 and 8.775, while velocityX goes -0.5, -0.725 and about -0.801. That is a visibly more sluggish figure.

The reach is worth having beside the other two, because a weak pull makes a strong push carry a figure far across its neighbours. Consider a figure on its centre with velocityX 6. Today it moves to 6 and keeps a speed of 4.8, so the next tick takes it to 10.8. With a reach of 4 it stops at 4, its speed is set to 0 and then pulled to -0.4, and the next tick brings it to 3.6.

A plain cap on the offset would have a bad side effect. Other board code probably places a figure at an offset on purpose so that it glides home, for instance after a swap, and a cap would make it jump to the edge of its reach. I measure the offset before the move and allow the larger of that distance and the reach. A figure that starts 10 away with a reach of 4 still travels in from 10, and it cannot go farther out than it already was.

For the pulse, board->emitPulse already takes a radius, and it uses half the diagonal of a cell for 0 or less. The default of 0 therefore keeps today's call exactly, and a negative number becomes 0 with the same meaning. The radius belongs to the figure that sends the pulse, not to the ones that are pushed. How strongly a pushed figure then swings is decided by its own spring settings.

The light strength multiplies the alpha of the second, lit draw and runs from 0 to 1. With drawAlpha 1 and a share of 0.4, a strength of 0.5 lights the figure at 0.2 where it gets 0.4 today. A strength of 0 skips the second draw altogether, so the blend mode is not touched for a figure that should stay dark. I leave the mode itself alone, since changing it would alter the look of the wave and not just its brightness.

The one compatibility risk is an element that already carries a custom property under one of these five names for some other use. Its figure would start to react to that number. The names are specific enough that I consider this unlikely, but a search through the scene data is worthwhile. Elements without these properties take the fallback values, which are the numbers now in the code.

Tests should pin the default sequence from x = 10, so that untouched elements are shown to move as before. Next come the tuned sequence and the two reach cases: pushed outward from the centre, and placed beyond the reach. A pull of 0 and a damping of 1 should both still bring a figure home, and a text value should act like an absent property. For drawing, a strength of 0 should give one draw and the default should give two while the wave passes.

@@ -4,11 +4,14 @@
  * prototype figure, first reset its state and then rebuild the scene element part, permissions,
  * tracks, particles and child figures. From then on tick() works out the values and hands them to
  * the scene element moved to the board position, and draw() adds the entering clip and the light.
+ * How a figure springs, how far its pulse reaches and how brightly it is lit can be set by custom
+ * properties of its element (the reaction settings below).
  * release() undoes the filling before a figure goes back to the pool. Keyframe tracks are the one
  * thing shared between figures: copies point at their prototype's array.
  */
 #include "source/minigames/grid_match3/EFigure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +31,31 @@
 // How deep element parent chains are followed into child figures (a chain that loops stops).
 constexpr int CHILD_FIGURE_DEPTH_LIMIT = 16;
 
+// A custom property of an element that sets how its figure reacts on the board: the value used
+// without the property, and the range a given number is brought into.
+struct EReactionSetting {
+    const char* propertyName;
+    float fallback;
+    float low;
+    float high;
+};
+
+// The upper end for settings that are distances; far beyond any board.
+constexpr float REACTION_DISTANCE_LIMIT = 100000.0f;
+
+// The part of the offset that the spring takes from the speed each tick. With no pull at all a
+// figure would never come back to its cell. Every pull up to 1 settles with every damping allowed
+// below.
+constexpr EReactionSetting REACTION_SPRING_PULL{"spring_pull", 0.1f, 0.01f, 1.0f};
+// The part of the speed that is left after a tick. At 1 a figure would swing without end.
+constexpr EReactionSetting REACTION_SPRING_DAMPING{"spring_damping", 0.9f, 0.0f, 0.99f};
+// The farthest a figure swings away from its field's centre; 0 sets no limit.
+constexpr EReactionSetting REACTION_SPRING_REACH{"spring_reach", 0.0f, 0.0f, REACTION_DISTANCE_LIMIT};
+// The radius of the pulse a figure sends; 0 leaves the choice to the board.
+constexpr EReactionSetting REACTION_PULSE_RADIUS{"pulse_radius", 0.0f, 0.0f, REACTION_DISTANCE_LIMIT};
+// Multiplies the alpha of the light wave's draw; 0 keeps the figure unlit.
+constexpr EReactionSetting REACTION_LIGHT_STRENGTH{"light_strength", 1.0f, 0.0f, 1.0f};
+
 // 0 when the element has the custom property and it is not a non-zero number, else 1.
 float permissionFrom(ESceneElement* element, const char* propertyName) {
     // No element, or an element without the property, means allowed; only a property that is
@@ -36,6 +64,54 @@
     if (!property)
         return 1.0f;
     return EFigure::allows(property->value) ? 1.0f : 0.0f;
+}
+
+// The element's number for the setting, brought into the setting's range. Read at every use, so a
+// number changed on a living figure counts from its next use on.
+float reactionOf(ESceneElement* element, const EReactionSetting& setting) {
+    ENamedValue* property = element->findCustomProperty(setting.propertyName, false);
+    if (!property || property->value.type != vtNumber)
+        return setting.fallback;
+    const float number = property->value.payload.number;
+    // A value that is not finite would stay in the figure's offset for good.
+    if (!std::isfinite(number))
+        return setting.fallback;
+    return std::clamp(number, setting.low, setting.high);
+}
+
+// Stops a figure that has just moved farther out than the limit: it is set back onto the limit,
+// in the same direction from the centre, and loses its speed.
+void limitSwing(EFigure* figure, float limit) {
+    const float offset = std::hypot(figure->x, figure->y);
+    if (offset <= limit)
+        return;
+    figure->x *= limit / offset;
+    figure->y *= limit / offset;
+    figure->velocityX = figure->velocityY = 0.0f;
+}
+
+// One tick of the spring that brings a figure back to its field's centre.
+void stepSpring(EFigure* figure) {
+    // A figure at rest stays at rest with any settings, so they are not looked up for it.
+    if (figure->x == 0.0f && figure->y == 0.0f && figure->velocityX == 0.0f && figure->velocityY == 0.0f)
+        return;
+    const float pull = reactionOf(figure, REACTION_SPRING_PULL);
+    const float damping = reactionOf(figure, REACTION_SPRING_DAMPING);
+    const float reach = reactionOf(figure, REACTION_SPRING_REACH);
+    const float offsetBefore = std::hypot(figure->x, figure->y);
+    // The offset moves first, then the speed is damped and pulled towards 0 by the new offset.
+    // With the fallback settings, from x = 10 at rest, x goes 10, 9, 7.2 while velocityX goes
+    // -1, -1.8, -2.34.
+    figure->x += figure->velocityX;
+    figure->y += figure->velocityY;
+    // A figure that was placed beyond its reach travels home from there instead of jumping to the
+    // edge of the reach; it only cannot go farther out.
+    if (reach > 0.0f)
+        limitSwing(figure, std::max(reach, offsetBefore));
+    figure->velocityX *= damping;
+    figure->velocityY *= damping;
+    figure->velocityX -= pull * figure->x;
+    figure->velocityY -= pull * figure->y;
 }
 
 void initFigure(EFigure* figure, ESceneElement* element, ETable* owner, bool addToActive, int depth);
@@ -260,23 +336,18 @@
     }
     // 3. A pulse from the figure's own field.
     if (emitPulse.type == vtNumber && emitPulse.payload.number != 0.0f) {
-        if (board && field)
-            board->emitPulse(field->column, field->row, emitPulse.payload.number, 0.0f);
+        if (board && field) {
+            // The radius is the sender's; the pushed figures answer with their own springs.
+            const float radius = reactionOf(this, REACTION_PULSE_RADIUS);
+            board->emitPulse(field->column, field->row, emitPulse.payload.number, radius);
+        }
         // A pulse fires once: the value returns to 0 even when the figure has no field to send it
         // from.
         emitPulse.setNumber(0.0f);
     }
     // 4. Spring back to the field's centre.
-    if (spring) {
-        // The offset moves first, then the speed is damped and pulled towards 0 by the new offset.
-        // From x = 10 at rest, x goes 10, 9, 7.2 while velocityX goes -1, -1.8, -2.34.
-        x += velocityX;
-        y += velocityY;
-        velocityX *= 0.9f;
-        velocityY *= 0.9f;
-        velocityX -= 0.1f * x;
-        velocityY -= 0.1f * y;
-    }
+    if (spring)
+        stepSpring(this);
     // 5. Frames, node effects and children, busy flag, element effects.
     stepFrames();
     EElement::updateEffects();
@@ -343,14 +414,16 @@
     }
     ESceneElement::draw(drawAlpha, true, false);
     const float counter = field ? field->lightCounter : 0.0f;
-    if (counter > 0.0f && picture) {
+    // Looked up only while the wave passes; a strength of 0 leaves out the second draw.
+    const float strength = counter > 0.0f && picture ? reactionOf(this, REACTION_LIGHT_STRENGTH) : 0.0f;
+    if (strength > 0.0f) {
         const float half = field->lightPeriod * 0.5f;
         // A triangle over the light period: with a period of 10, counter 2 gives 0.4, 5 gives 1
         // and 8 gives 0.4 again. A period of 0 gives no light instead of a division by 0.
         const float share = half > 0.0f ? (counter >= half ? 1.0f - (counter - half) / half : counter / half) : 0.0f;
         const std::int8_t savedMode = picture->blendMode;
         picture->blendMode = 2;
-        ESceneElement::draw(drawAlpha * share, true, false);
+        ESceneElement::draw(drawAlpha * share * strength, true, false);
         // The mode is changed only for the second draw; left in place, it would also alter the
         // next ordinary one.
         picture->blendMode = savedMode;
